In the tests of repetition refusals and of the usage line's program name, a regression can surface as undefined behaviour or a stray exception instead of a readable failure. Such failures should say which input went wrong and what came back, so the cause is clear.

RepetitionsBelowOneAreRefused checks two message texts by applying `*` directly to the result of `repetitionsProblem()`. That function returns a `std::optional<std::string>`, which is empty when the count is usable. If a regression made -1 acceptable, the test would dereference an empty optional, which is undefined behaviour: it might crash or compare garbage, exactly when the test should report something useful. The loop above it is safe, but on a mismatch it prints only the count, not the text that came back.

The loop over usage cases has a similar weakness. It passes the result of `usage.find("USAGE: ")` straight to `substr`. If the heading became "Usage: ", `find` would return `npos` and `substr` would throw `std::out_of_range`, so the remaining cases would not be checked and the message would say nothing about the usage text. An ordinary mismatch there also shows only the two lines, not the argument list that produced them.

For the messages I compare the optional itself with the expected text. An empty optional is unequal to any string, so a wrongly accepted -1 becomes a normal `EXPECT_EQ` failure. With -1 refused as it is today, the comparison still demands "--repetitions needs a count of at least 1, not -1.", and the listing with 4294967297 keeps its exact text too. An `ASSERT_TRUE` on `has_value()` before each dereference would also be safe, but it would stop the test at the first problem and needs a named variable for each case. In the count loop I keep the `has_value()` check and add the returned message, or "no problem", to the failure output.

In the usage loop a missing heading should fail that case, show the whole text and move on to the next case, so I use `ADD_FAILURE()` with `continue` rather than a fatal assertion. A `SCOPED_TRACE` with the printed arguments covers both kinds of failure there. When the heading is present, the extracted line is the same as before, up to the first newline. No expected result changes, so the tests should keep passing against the present runner.

@@ -116,14 +116,17 @@
         { "2147483647", false }, { "2147483648", true }, { "9223372036854775807", true } };
     for (auto& repetitionCase : cases) {
         TestRunnerConfiguration configuration({ "Kestrin", "--repetitions", repetitionCase.value });
-        EXPECT_EQ(configuration.repetitionsProblem().has_value(), repetitionCase.refused) << repetitionCase.value;
+        auto problem = configuration.repetitionsProblem();
+        EXPECT_EQ(problem.has_value(), repetitionCase.refused) << repetitionCase.value << " gives: " << problem.value_or("no problem");
     }
-    EXPECT_EQ(*TestRunnerConfiguration({ "Kestrin", "--repetitions", "-1" }).repetitionsProblem(), "--repetitions needs a count of at least 1, not -1.");
+    // The optional itself is compared, so a count accepted by mistake is a plain failure and not
+    // a dereference of an empty optional.
+    EXPECT_EQ(TestRunnerConfiguration({ "Kestrin", "--repetitions", "-1" }).repetitionsProblem(), "--repetitions needs a count of at least 1, not -1.");
     // A listing runs nothing, so no count can make it hang or pass falsely.
     for (const char* value : { "0", "-1" })
         EXPECT_FALSE(TestRunnerConfiguration({ "Kestrin", "--list-tests", "--repetitions", value }).repetitionsProblem()) << value;
     // googletest cannot take a count beyond 32 bits even for a listing.
-    EXPECT_EQ(*TestRunnerConfiguration({ "Kestrin", "--list-tests", "--repetitions", "4294967297" }).repetitionsProblem(),
+    EXPECT_EQ(TestRunnerConfiguration({ "Kestrin", "--list-tests", "--repetitions", "4294967297" }).repetitionsProblem(),
         "--repetitions needs a count of at most 2147483647, not 4294967297.");
 }
 
@@ -175,8 +178,15 @@
     };
     for (auto& usageCase : cases) {
         auto usage = TestRunnerConfiguration(usageCase.arguments).usage();
-        auto third = usage.substr(usage.find("USAGE: "));
-        EXPECT_EQ(third.substr(0, third.find('\n')), usageCase.line);
+        SCOPED_TRACE(testing::PrintToString(usageCase.arguments));
+        auto start = usage.find("USAGE: ");
+        // substr() would throw for a missing heading and keep the other cases from being checked.
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no \"USAGE: \" in the usage text:\n" << usage;
+            continue;
+        }
+        auto fromHeading = usage.substr(start);
+        EXPECT_EQ(fromHeading.substr(0, fromHeading.find('\n')), usageCase.line);
     }
 }
 
